The timer tests let some broken behaviour through. The check that destroying a window stops its timers pumps once, and that pump ends at the WM_QUIT which the destruction posts, so a timer left behind could go unnoticed. The checks also do not say what happens when two timers share a window, when a timer is killed after its message was taken but before dispatch, when a timer without a procedure is early, repeats or is killed, or when a timer falls due during Sleep. Please cover these cases, keeping every existing check.

The weakest point is the second half of KilledOrDestroyedTimersStop. It sets timer 5 with a period of 100, destroys the window, advances the clock by 5000, pumps once and expects g_calls to be empty. That looks sound, but the recording procedure answers WM_DESTROY with PostQuitMessage(7), and PumpMessages returns as soon as it takes WM_QUIT. The single pump therefore may end before it reaches any timer message.

Suppose DestroyWindow forgot to remove timer 5. At 5000 milliseconds later the timer is long overdue. If PeekMessageA hands out WM_QUIT ahead of due timers, which is the order Windows uses, the pump returns 7 and the overdue timer is never asked for. g_calls is empty and the test passes, although the behaviour named in its comment is broken. With a second pump after the quit, the same fault can deliver timer 5, RecordTimer adds an entry, and the expectation fails.

I also want the first pump's return value pinned to 7. That value follows from the recording procedure and from PumpMessages, and it documents why a second pump exists at all. I leave the return value of the second pump unchecked, because it says something about how WM_QUIT is consumed and not about timers. The expectation on g_calls stays exactly where it is, after both pumps.

The next gap is that these checks work with one live timer at a time. An implementation that kept a single due time per window, or that dropped all of a window's timers in KillTimer, would probably get through them. Two timers with different periods on one window expose both faults. I choose 300 and 500 because their due times interleave without coinciding in the range I use, so the expected order never depends on how simultaneous timers are sorted.

With the clock starting at 10000, timer 1 is due at 10300 and timer 2 at 10500. After advancing by 300 the recorded ids are 1, and after a further 200 they are 1, 2. Timer 1 would be due again at 10600, so I kill it at 10500 and advance by 500 to 11000, where timer 2 has its second turn. The ids must then be 1, 2, 2. If the kill had no effect there would be another 1 in the list, and if it took both timers the last 2 would be missing.

A bare count would not separate those cases as clearly, since a wrong timer running in place of the right one gives the same number. For that reason I compare the list of ids in call order. A small fixture function that collects the id of each TimerCall keeps the expectation to one line, and a failure then prints both lists. I also check that every call names the window the timers were set on.

ForgedTimerMessageRunsNothing dispatches a WM_TIMER with id 42 while timer 99 is set, and ends once g_calls is empty. That shows the forged message runs nothing, but not that it leaves the real timer alone. Advancing by 2000 afterwards must give exactly one call, with id 99. This also shows that the procedure placed in lParam really is one that records when a genuine timer invokes it, so the empty list before it carries more weight.

A close relative of the forged message is a genuine one that has outlived its timer. A program can take WM_TIMER with PeekMessageA, call KillTimer, and only then dispatch. By that time id 99 names no timer, so a lookup by window and id finds nothing, just as it finds nothing for 42. I give this its own test, because the message comes from the queue and not from a hand-filled MSG, and a failure there would point to a different mistake.

That test needs some care in its setup. Messages left over from creating the window might still be waiting, and the first PeekMessageA could then return one of those. I advance to one millisecond before the due time and pump, which empties the queue, and then advance the last millisecond. The test asserts that the message taken is WM_TIMER before it kills the timer, so it cannot pass by dispatching something unrelated.

TimerWithoutProcedureReachesTheWindow advances by the full 50 milliseconds and finds one WM_TIMER with wParam 3. An implementation that delivered such a timer immediately, or only once, would pass that. Stopping at 49 must show no WM_TIMER, and one more millisecond must show the first, so the existing checks still hold at the same clock value of 10050. Another 50 brings the count to two, and after KillTimer a jump of 5000 must leave it at two. g_calls must stay empty throughout, since this timer has no procedure.

SleepAdvancesTheFakeClock compares GetTickCount and the performance counter across a Sleep of 100. Timers are the third reader of that clock, and the test says nothing about them. I set timer 8 with a period of 100, sleep 100, and expect no call until messages are pumped, then one call with id 8. The intermediate expectation matters, because a Sleep that ran timer procedures itself would otherwise look correct. I do this after the existing measurements so that those stay undisturbed.

Most of the new steps move the clock and then pump, so a fixture function for that pair keeps the arithmetic readable. I use it only in the cases I am writing or reworking. The destroyed-window case keeps its separate calls, because there the result of the first pump is itself checked, and the Sleep case needs a pump without a clock change.

Everything here relies on behaviour that existing checks or the helpers already establish: periodic delivery, the return value of KillTimer, and the lookup that rejects id 42. I avoid expectations on the time argument of the TIMERPROC and on lParam of a delivered message, since nothing I know of the program fixes them. The comment at the top of the file gains the killed timer, because it summarises which messages must not run a procedure.

@@ -1,5 +1,6 @@
 // Timers on the fake clock: WM_TIMER when due, the TIMERPROC run inside
-// DispatchMessageA, never an address from a forged message.
+// DispatchMessageA, never an address from a forged message, and nothing for a
+// message whose timer has been killed.
 #include "platform/window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     }
     void TearDown() override { test_support::CurrentRecorder() = nullptr; }
 
+    // Moves the clock, then delivers whatever has become due.
+    void AdvanceAndPump(uint64_t milliseconds) {
+        platform::test::AdvanceFakeClock(milliseconds);
+        test_support::PumpMessages();
+    }
+    // The ids of the timers whose procedure ran, in the order of the calls.
+    static std::vector<UINT_PTR> CalledIds() {
+        std::vector<UINT_PTR> ids;
+        for (const TimerCall &call : g_calls)
+            ids.push_back(call.id);
+        return ids;
+    }
+
     RecordingWindow recorder;
     HWND window = nullptr;
 };
@@ -76,6 +90,23 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(Timers, TimersOfOneWindowRunAndStopIndependently) {
+    SetTimer(window, 1, 300, &RecordTimer);
+    SetTimer(window, 2, 500, &RecordTimer);
+    AdvanceAndPump(300);
+    EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{1}));
+    AdvanceAndPump(200);
+    EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{1, 2}));
+
+    // Timer 1 would be due again at 10600. Killing it must leave timer 2 alone, which is due at
+    // 11000.
+    EXPECT_TRUE(KillTimer(window, 1));
+    AdvanceAndPump(500);
+    EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{1, 2, 2}));
+    for (const TimerCall &call : g_calls)
+        EXPECT_EQ(call.window, window);
+}
+
 TEST_F(Timers, KilledOrDestroyedTimersStop) {
     SetTimer(window, 99, 2000, &RecordTimer);
     EXPECT_TRUE(KillTimer(window, 99));
@@ -89,17 +120,30 @@
     // No KillTimer here: destroying the window has to take its timers along.
     DestroyWindow(window);
     platform::test::AdvanceFakeClock(5000);
+    // The recording window posts WM_QUIT when it is destroyed, and the pump stops there. A timer
+    // left behind could still be waiting after it, so the queue is pumped once more.
+    EXPECT_EQ(test_support::PumpMessages(), 7);
     test_support::PumpMessages();
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Timers, TimerWithoutProcedureReachesTheWindow) {
     SetTimer(window, 3, 50, nullptr);
-    platform::test::AdvanceFakeClock(50);
-    test_support::PumpMessages();
+    AdvanceAndPump(49);
+    EXPECT_TRUE(recorder.Only({WM_TIMER}).empty());
+
+    AdvanceAndPump(1);
     auto timers = recorder.Only({WM_TIMER});
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].wParam, 3u);
+
+    // It repeats like a timer with a procedure, and KillTimer ends it the same way.
+    AdvanceAndPump(50);
+    EXPECT_EQ(recorder.Only({WM_TIMER}).size(), 2u);
+    EXPECT_TRUE(KillTimer(window, 3));
+    AdvanceAndPump(5000);
+    EXPECT_EQ(recorder.Only({WM_TIMER}).size(), 2u);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Timers, ForgedTimerMessageRunsNothing) {
@@ -108,6 +152,25 @@
     // by window and id can tell this message from a real one.
     MSG forged{window, WM_TIMER, 42, reinterpret_cast<LPARAM>(&RecordTimer), 0, {0, 0}};
     DispatchMessageA(&forged);
+    EXPECT_TRUE(g_calls.empty());
+
+    // The real timer is not disturbed: it still runs when due, under its own id.
+    AdvanceAndPump(2000);
+    EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{99}));
+}
+
+TEST_F(Timers, MessageOfAKilledTimerRunsNothing) {
+    SetTimer(window, 99, 2000, &RecordTimer);
+    // Empties the queue just before the timer is due, so that the next message is the timer's.
+    AdvanceAndPump(1999);
+    platform::test::AdvanceFakeClock(1);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    // The message was genuine when it was taken, but its id belongs to no timer any more.
+    ASSERT_TRUE(KillTimer(window, 99));
+    DispatchMessageA(&message);
+    test_support::PumpMessages();
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -124,6 +187,13 @@
     // Multiplying before dividing keeps the milliseconds; the other way round, integer division
     // would turn a tenth of a second into 0.
     EXPECT_EQ((counterAfter.QuadPart - counterBefore.QuadPart) * 1000 / frequency.QuadPart, 100);
+
+    // Timers follow the same clock, so one becomes due during a Sleep, but Sleep does not run it.
+    SetTimer(window, 8, 100, &RecordTimer);
+    Sleep(100);
+    EXPECT_TRUE(g_calls.empty());
+    test_support::PumpMessages();
+    EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{8}));
 }
 
 } // namespace
